The SplatCoverage tests leave gaps in what they pin. Red is checked only as reported for every random rectangle, or as absent from a whole map, so nothing shows that it is reported only near the texels that carry it. The fixed cases have equal u and v corners, so mixing up the axes goes unnoticed there, and none expects an empty answer. The fallback for odd sides is tried only with an odd width. Please cover local red, separate axes on a tall map, empty corners and an odd height, keeping today's checks.

The random test asks `coverage.layersIn` about a rectangle, gathers what a 17 by 17 grid of samples reads there, and requires the reported bits to contain the sampled ones. After that it expects `reported & 1u` to be set every time and counts the rectangles that do not report green. So red is required for each rectangle in that test. In the fixed cases the whole-map rectangle expects `0x6u`, which means that red has no weight anywhere on that map. Between the two, a `SplatCoverage` that treats red as one flag for the entire map would pass both tests.

The fixed cases have a second blind spot. The rows around the whole-map case use the same numbers for u and v, for example 0.95 to 1.0 on both axes, so exchanging the two axes inside `layersIn` would give the same answers for them. The random test may well catch such an exchange, but its failure would appear as one of many random rectangles. I prefer a small table of positions in which each axis decides a different layer.

I therefore want one map whose layers lie along edges. It is 64 by 128, with red in the top row, blue in the bottom row and green in the left column between them, and every other texel is black. Split into four columns and four rows, each part has an answer that follows from its position: red in row 0, green in column 0, blue in row 3. The map is tall, so a mix-up of width and height has a chance to show as well.

Take the part at column 1, row 0, which spans u from 0.25 to 0.5 and v from 0 to 0.25. It touches the top row but not the left column, so the right answer is `0x1`. If the axes were exchanged, the same call would describe column 0, row 1, and the answer would be `0x2`. The equal-corner cases give `0x2u` for 0.95 to 1.0 either way, so they cannot tell these two behaviours apart.

An exact expectation is only fair if filtering cannot pull a layer into the neighbouring part. The blend map is read up to `TerrainSplat::kBlendMaxLevel`, which is 2, so the coarsest texel covers 4 by 4 texels of the image. At u = 0.25 on a 64-wide map, the level 2 sample sits at 0.25 * 16 - 0.5 = 3.5, so it reads level 2 texels 3 and 4, and the lower one starts at image column 12. Green in column 0 is well out of reach. There are twice as many rows, so they have more room still. `SplatCoverage` may err towards more layers, and I assume that its margin is probably no wider than the filter needs, because the existing fixed cases already expect exact answers on a smaller map.

I also want the brute-force sampling to confirm the same expected value, so that the table of positions is not just my own claim. The grid loop is currently written inside the random test, and copying it would leave two versions to keep in step. Moving it into a helper next to `sampledLayers` lets both tests use it. The random test keeps the same 17 steps per axis, the same interpolation and the same comparison, so it checks what it checks today.

For empty answers, the fixed cases can take the two corners off the diagonal. Top right is u from 0.95 to 1.0 with v from 0.0 to 0.05, and bottom left is the reverse. Both should give `0x0u`, because the weighted texels are at the other two corners. I leave that map alone rather than adding red to it. With red there, the whole-map answer would become `0x7`, the same as `kAllLayers`, and that case would no longer notice a class that always reports everything.

The last gap is the odd-side fallback. Today a 15 by 16 image must answer `SplatCoverage::kAllLayers` for a small rectangle, which exercises only the width. The header describes the exact mode as needing power-of-two sides, so a 16 by 15 image should answer the same, and a check that forgot the height would fail there. All of this uses only calls the tests already make, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     return layers;
 }
 
+// Layers that a grid of 17 x 17 samples over [u0, u1] x [v0, v1], corners included, reads.
+unsigned sampledLayersIn(const Image& map, double u0, double v0, double u1, double v1) {
+    unsigned layers = 0;
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j)
+            layers |= sampledLayers(map, u0 + (u1 - u0) * i / 16, v0 + (v1 - v0) * j / 16);
+    return layers;
+}
+
 }  // namespace
 
 TEST(SplatCoverage, ReportsEveryLayerASampleInTheRectangleReads) {
@@ -52,10 +61,7 @@
         const double u0 = at(random), v0 = at(random);
         const double u1 = u0 + size(random), v1 = v0 + size(random);
         const unsigned reported = coverage.layersIn(u0, v0, u1, v1);
-        unsigned sampled = 0;
-        for (int i = 0; i <= 16; ++i)
-            for (int j = 0; j <= 16; ++j)
-                sampled |= sampledLayers(map, u0 + (u1 - u0) * i / 16, v0 + (v1 - v0) * j / 16);
+        const unsigned sampled = sampledLayersIn(map, u0, v0, u1, v1);
         EXPECT_EQ(reported & sampled, sampled) << u0 << " " << v0 << " " << u1 << " " << v1;
         EXPECT_TRUE(reported & 1u);
         if (!(reported & 2u)) ++withoutGreen;
@@ -78,9 +84,34 @@
         {0.95, 0.95, 1.0, 1.0, 0x2u},
         {0.0, 0.0, 1.0, 1.0, 0x6u},
         {1.0, 1.0, 0.95, 0.95, 0x2u},  // corners in either order
+        {0.95, 0.0, 1.0, 0.05, 0x0u},  // top-right: no layer
+        {0.0, 0.95, 0.05, 1.0, 0x0u},  // bottom-left: no layer
     };
     for (const Case& c : cases) EXPECT_EQ(coverage.layersIn(c.u0, c.v0, c.u1, c.v1), c.layers) << c.u0 << " " << c.v0;
     // Odd sides: mip texels do not average aligned blocks, so every layer may show.
     const Image odd(15, 16, false, 0xFF000000u);
     EXPECT_EQ(SplatCoverage(odd).layersIn(0.0, 0.0, 0.1, 0.1), SplatCoverage::kAllLayers);
+    const Image oddHeight(16, 15, false, 0xFF000000u);
+    EXPECT_EQ(SplatCoverage(oddHeight).layersIn(0.0, 0.0, 0.1, 0.1), SplatCoverage::kAllLayers);
 }
+
+TEST(SplatCoverage, TellsTheAxesApartOnATallMap) {
+    // Red in the top row, blue in the bottom row, green in the left column between them.
+    Image map(64, 128, false, 0xFF000000u);
+    for (int x = 0; x < 64; ++x) {
+        map.setPixel32(x, 0, 0xFF010000u);
+        map.setPixel32(x, 127, 0xFF000001u);
+    }
+    for (int y = 1; y < 127; ++y) map.setPixel32(0, y, 0xFF000100u);
+    const SplatCoverage coverage(map);
+    // Each of 4 x 4 parts shows the layers of the edges it touches and no others.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double u0 = column / 4.0, v0 = row / 4.0;
+            const double u1 = u0 + 0.25, v1 = v0 + 0.25;
+            const unsigned expected = (row == 0 ? 1u : 0u) | (column == 0 ? 2u : 0u) | (row == 3 ? 4u : 0u);
+            EXPECT_EQ(sampledLayersIn(map, u0, v0, u1, v1), expected) << column << " " << row;
+            EXPECT_EQ(coverage.layersIn(u0, v0, u1, v1), expected) << column << " " << row;
+        }
+    }
+}
